When `ClientChannel` assembles the answer to a blocking call, reading the final answer is tangled with the details of merging streamed rows into the data packet. Separate the two so each can be read and changed alone, with every result staying as it is.

Once the final answer is decoded, `collect()` does a second job in the same block. If `partRows` holds anything, it turns `result.result` into a map, appends the packet's own rows to `partRows`, writes the combined list back under `"rows"`, and stores the map in `result.result`. This code sits in the middle of the code that reads answers, and the key is spelled out twice, once for the lookup and once for the insert. The two literals have to agree, or the merged rows end up beside the packet's own rows instead of replacing them.

The merge needs only two values, the gathered rows and the packet, and no state of the channel. I therefore make it a function in an anonymous namespace, `withRowsAhead()`, rather than a private member, which would also mean touching the class declaration for something no caller needs. The key becomes one local constant there. The emptiness check stays in `collect()`, because it decides whether the result is treated as a packet at all. A call that returns the plain number 7 and has no streamed rows must still give 7, whereas an unconditional merge would turn it into a map.

The row list can be large, so I pass it with `std::move`. A plain copy would share its data with `partRows`, and the append would then have to duplicate the whole list first. `partRows` is not used after that point, since `return result` follows directly. The move calls for `<utility>`, which I include explicitly.

With five gathered rows and a packet whose `"rows"` holds one, both the present and the new lines give six rows, the packet's own row last, and the packet's other keys survive. With five gathered rows and a packet without `"rows"`, both give those five. With no gathered rows, the decoded result is returned as it came. A test should pin down these three cases, including the row order.

@@ -9,7 +9,21 @@
 #include "remote/protocol_error.h"
 #include "remote/sockets.h"
 
+#include <utility>
+
 namespace remote {
+
+namespace {
+
+// The data packet with the given rows placed ahead of its own.
+QVariantMap withRowsAhead(QVariantList rows, QVariantMap packet) {
+    const QString key = QStringLiteral("rows");
+    rows.append(packet.value(key).toList());
+    packet.insert(key, rows);
+    return packet;
+}
+
+} // namespace
 
 ClientChannel::ClientChannel(const ProtocolLimits& limits)
     : limits_(limits)
@@ -63,12 +77,8 @@
         }
         Answer result{decodeValue(answer.result, limits_),
                       decodeValue(answer.out, limits_).toMap()};
-        if (!partRows.isEmpty()) {
-            QVariantMap packet = result.result.toMap();
-            partRows.append(packet.value(QStringLiteral("rows")).toList());
-            packet.insert(QStringLiteral("rows"), partRows);
-            result.result = packet;
-        }
+        if (!partRows.isEmpty())
+            result.result = withRowsAhead(std::move(partRows), result.result.toMap());
         return result;
     }
 }
